The carving frame benchmark reports little more than an average time per frame. A hit is the only moment when the two cookie variants differ, and frames without one dilute that difference. Occasional slow frames, which are what a player notices, vanish in the mean.

Report what frames with a hit cost next to comparable frames without one, how often hits occur, and the median, the slow tail and the worst frame. Hits per frame should count hits from timed frames only, and the aftermath of restoring the broken pieces should stay out of the timing. Existing benchmark names and counters keep their names.

RunCarve times a whole frame per iteration and leaves the result to the library, so the time it yields is a mean over all frames. The only extra figures are the counters pieces and hits_per_frame. That is a thin answer for a benchmark that exists to compare two ways of handling a hit. CookieModel keeps the lookup of the touched piece and the count of unbroken pieces behind two virtual functions, and both belong to the handling of a hit. A frame in which the needle touches nothing should therefore cost the same in both variants, and every such frame pulls the two means together.

The second weakness is the tail. A frame that breaks several pieces and takes much longer than its neighbours barely moves an average over thousands of frames, yet on a phone it is the one that misses the display's deadline. So I want the mean cost of a frame with a hit, a fair frame without one to hold against it, and the upper end of the distribution.

"Fair" needs some care. The scene advances by 1/60 s per frame while the engine's default fixed step is 0.02 s, so six frames cover 0.1 s and hold five physics steps. About one frame in six runs no physics at all. Trigger callbacks are delivered from the fixed step, so such a frame cannot have a hit, and it is also cheaper simply because the simulation did not run. If I put it among the frames without a hit, the gap to the hit frames would include the price of a physics step and overstate the hit.

I therefore record three things per frame: the elapsed time, the number of hits, and whether a fixed step ran. For the last one I compare engine.Clock().fixedTime before and after RunFrame, because TimeState documents it as the scaled time at the current fixed step. quiet_us averages only frames that stepped and had no hit, and hit_us averages the frames with at least one hit. Frames without a step still count in the percentiles, since the player sees them too.

Take six frames of 4, 10, 10, 10, 10 and 70 microseconds, where the first has no physics step and the last has the only hit. Today the output is the mean, 19 microseconds, and nothing in it points to the 70. With the new figures, hit_us is 70, quiet_us is 10, the median is 10, and both p99_us and worst_us are 70. Had I lumped the 4 microsecond frame in with the quiet ones, their mean would have been 8.8.

hits_per_frame has a flaw of its own. It divides scene.hits by scene.frame, but the two do not cover the same period. scene.frame grows only inside Frame(), while scene.hits grows whenever the progress callback fires during the life of the scene. Pieces broken while the scene is being set up, probably when the needle first comes down on the cookie, go into the numerator without a matching frame. If three pieces broke then and two timed frames had one hit each, the counter would show 5 / 2 = 2.5 instead of 1. The error fades over a long run, so it is largest for the slow configurations that get the fewest iterations.

Zeroing hits once after the setup would not be enough, because restoring the pieces also goes through Init, and whether that reports progress still has to be checked. Taking the difference of hits around each timed frame settles the matter without knowing the answer. The scene keeps its running count, Frame() returns its own share, and the counter becomes the sum of those shares over the number of samples. The counter keeps its name, but its value can drop slightly compared with earlier output.

Restoring the pieces needs attention as soon as I report a worst frame. The call to scene.Reset() sits between PauseTiming and ResumeTiming, but reactivating thousands of pieces also puts their colliders back into the physics world, and the next fixed step probably pays for part of that. That step falls into a timed frame. It happens once in 600 frames, so a mean hides it, but the maximum would mostly report the benchmark's own housekeeping. I add Refill(), which resets and then runs 0.05 s of simulated time while the timer is still paused. That is longer than two fixed steps, so the world has settled when timing resumes. The needle's path depends only on frame, which the settling does not advance, so the sweep continues where it was.

I considered adding a separate benchmark that calls GetDamage directly on one piece after another. It would isolate the lookup and the counting, but it would lose what this file is for, which is a frame of the real scene with physics, pool and tweens. Splitting the frames by what happened in them keeps the real workload and still separates out the hit. I also considered manual iteration time. The library then appends a suffix to the benchmark names, which would break comparisons with saved output, so the library's own timing stays as it is.

The measuring must not disturb what it measures. Each frame gains two reads of steady_clock, two comparisons and one append to a vector. The vector is reserved from state.max_iterations before the loop, so no reallocation lands in a timed frame. A sample is small, and the sorting and averaging run only after the loop has ended. The clock reads are part of the library's time per iteration, but next to a frame of the whole engine they should be negligible.

The percentiles use the nearest rank on the sorted times. For 600 samples, p99 is the 594th smallest, and for a single sample every percentile is that sample, so the short probing runs of the library are safe. A run may also contain no frame of one kind. The mean for that kind is then reported as 0 instead of being left out, because the CSV reporter expects every run to carry the same counters. A 0 there reads as "no such frame", and hit_share confirms it for the hits.

The figures have limits that a reader should know. Elapsed time on steady_clock is wall time, so worst_us also catches a moment when the operating system ran something else, and p99_us is the steadier figure to compare between runs. hit_us grows with the density of the honeycomb, because one frame then breaks more pieces. Dividing hits_per_frame by hit_share gives the hits in an average hit frame, so that effect can be told apart from a slower hit.

This is a benchmark, so no unit test comes with it, but a few relations are worth checking by hand. p50_us must not exceed p99_us, nor p99_us exceed worst_us, and hit_share must lie between 0 and 1 and never exceed hits_per_frame. Across the three sizes, quiet_us should be close for BM_CarveFrame and BM_CarveFrameNaive, since neither override has work to do without a hit. If it differs clearly between them, the split itself is suspect.

@@ -1,10 +1,15 @@
 // One frame of the real carving scene, headless (engine, physics, cookie, pool, tweens), with the
 // needle sweeping over a cookie of N pieces; against the same frame where the cookie finds the hit
-// piece and recounts the pieces by scanning them all.
+// piece and recounts the pieces by scanning them all. The two differ only when a piece is hit, so
+// besides the mean the counters tell frames with a hit from those without, and show the slow tail.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/templates/CookieTemplates.h"
@@ -54,6 +59,66 @@
   return b;
 }
 
+// One timed frame. A frame is shorter than a fixed step, so some frames run no physics: they can
+// have no hit and are cheaper for that reason alone.
+struct FrameSample {
+  float microseconds = 0.0f;
+  int hits = 0;
+  bool stepped = false;
+};
+
+// Collects the timed frames of a run and turns them into counters once the run is over.
+class FrameStats {
+ public:
+  // Room for the whole run at once, so that growing never lands in a timed frame.
+  explicit FrameStats(std::size_t expectedFrames) { _samples.reserve(expectedFrames); }
+
+  void Add(const FrameSample& sample) { _samples.push_back(sample); }
+
+  void Report(benchmark::State& state) const {
+    std::vector<float> sorted;
+    sorted.reserve(_samples.size());
+    long long hits = 0, hitFrames = 0;
+    for (const FrameSample& s : _samples) {
+      sorted.push_back(s.microseconds);
+      hits += s.hits;
+      if (s.hits > 0) ++hitFrames;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double frames = static_cast<double>(_samples.size());
+    // A denser honeycomb puts more pieces under the same needle path, so hits per frame grow.
+    state.counters["hits_per_frame"] = static_cast<double>(hits) / frames;
+    state.counters["hit_share"] = static_cast<double>(hitFrames) / frames;
+    // Both kinds ran physics, so the gap between them is what the hits cost.
+    state.counters["hit_us"] = MeanOf([](const FrameSample& s) { return s.hits > 0; });
+    state.counters["quiet_us"] = MeanOf([](const FrameSample& s) { return s.stepped && s.hits == 0; });
+    state.counters["p50_us"] = Percentile(sorted, 50);
+    state.counters["p99_us"] = Percentile(sorted, 99);
+    state.counters["worst_us"] = Percentile(sorted, 100);
+  }
+
+ private:
+  // 0 when the run had no such frame: every run has to report the same counters.
+  template <class Want>
+  double MeanOf(Want want) const {
+    double sum = 0.0;
+    long long count = 0;
+    for (const FrameSample& s : _samples)
+      if (want(s)) {
+        sum += s.microseconds;
+        ++count;
+      }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+  }
+  // Nearest rank: the smallest time that at least `percent` of the frames stay within.
+  static double Percentile(const std::vector<float>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<FrameSample> _samples;
+};
+
 template <class Model>
 struct CarveScene {
   engine::Engine engine;
@@ -62,7 +127,7 @@
   engine::Transform* holder = nullptr;
   carving::NeedleTool* needle = nullptr;
   long long frame = 0;
-  long long hits = 0;  // every hit reports progress once
+  long long hits = 0;  // every hit reports progress once, in a timed frame or not
 
   explicit CarveScene(int pieces) {
     engine::Log::SetEnabled(false);
@@ -103,29 +168,41 @@
                  101.0f, 100.0f);
   }
 
+  // Makes the cookie whole in the middle of a run. The time it runs on covers at least two fixed
+  // steps, so the physics world has taken the pieces back before the next timed frame.
+  void Refill() {
+    Reset();
+    engine.RunFor(0.05);
+  }
+
   // A looping figure-of-eight over the plate at finger speed (about 6 units a second).
-  void Frame() {
+  FrameSample Frame() {
     const float t = static_cast<float>(frame++) / 60.0f;
+    const long long hitsBefore = hits;
+    const double stepBefore = engine.Clock().fixedTime;
+    const auto start = std::chrono::steady_clock::now();
     holder->SetPosition({2.2f * std::sin(t * 1.3f), 0.0f, 2.0f * std::sin(t * 2.1f)});
     engine.RunFrame(1.0 / 60.0);
+    const std::chrono::duration<float, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return {spent.count(), static_cast<int>(hits - hitsBefore), engine.Clock().fixedTime != stepBefore};
   }
 };
 
 template <class Model>
 void RunCarve(benchmark::State& state) {
   CarveScene<Model> scene(static_cast<int>(state.range(0)));
+  FrameStats stats(static_cast<std::size_t>(state.max_iterations));
   int frames = 0;
   for (auto _ : state) {
     if (++frames % 600 == 0) {  // keep plenty of whole pieces under the needle
       state.PauseTiming();
-      scene.Reset();
+      scene.Refill();
       state.ResumeTiming();
     }
-    scene.Frame();
+    stats.Add(scene.Frame());
   }
   state.counters["pieces"] = static_cast<double>(scene.cookie->PartsObject().size());
-  // A denser honeycomb puts more pieces under the same needle path, so hits per frame grow.
-  state.counters["hits_per_frame"] = static_cast<double>(scene.hits) / static_cast<double>(scene.frame);
+  stats.Report(state);
 }
 
 void BM_CarveFrame(benchmark::State& state) {
